A window title set as `COMPOUND_TEXT` is read today as if it were plain Latin-1. Titles outside Western European scripts therefore come out as stray escape characters followed by wrong letters. `WM_CLASS` has a similar fault: a value declared `UTF8_STRING` is accepted, but its bytes are read as Latin-1.

Compound text titles should come out as readable text for the ISO 8859 sets in common use, Japanese, Chinese and Korean sets, and embedded UTF-8. Direction marks should disappear, and text in an unknown set should show U+FFFD. A `UTF8_STRING` class should be read as UTF-8. `STRING` values must read as before.

`textProperty` puts two property types in one branch: `XCB_ATOM_STRING` and `atoms.COMPOUND_TEXT` both become `TextEncoding::latin1`. The comment there justifies this by saying that compound text starts out in ASCII and Latin-1. That is true of the initial state only. Compound text can switch character sets with escape sequences, and the present branch treats those sequences as ordinary characters.

Take a title whose bytes are 1B 2D 42 B9. The first three bytes, ESC - B, select ISO 8859-2 for the upper half of the code table, and B9 is then the letter š. Under the present lines the result is an escape character, a hyphen, a capital B and a superscript one, because B9 is ¹ in Latin-1. With a decoder that follows the escape, the result is the single letter š.

Japanese fares worse, since its characters may sit in the lower half. The bytes 1B 24 28 42 46 7C 4B 5C select JIS X 0208 and then spell 日本. Today they come out as an escape character followed by `$(BF|K\`. Nothing in that string tells the user which window it belongs to.

The class has a smaller version of the same fault. `wmClass` lets a reply through when its type is `XCB_ATOM_STRING` or `m_atoms.UTF8_STRING`, and then calls `parseWmClass`, which converts both names with `TextEncoding::latin1` whatever the type was. A class containing é in UTF-8, the bytes C3 A9, therefore turns into Ã©. Both faults have one cause: the type that the property declares does not decide how its bytes are read.

For the title I want a decoder of its own, `compoundText`, which keeps the set currently selected for each half of the code table. It begins with ASCII on the left and ISO 8859-1 on the right, so a value without escapes gives what it gives now, apart from the byte 9B, which compound text reserves. Adding a value to `TextEncoding` would be the other obvious route, but that enum is declared in the header and belongs to `clientText`, which other parts of the program call. A separate function in the anonymous namespace leaves that interface alone.

I don't want to carry mapping tables for every set. ICU is already the program's text library, and `icu::UnicodeString` can be built from bytes and a converter name. A short table from escape to converter name is then enough. The names come from this table only and never from the title, because the bytes are written by another program and have no business choosing which converter ICU opens.

The multi-byte sets need one adjustment. Compound text may place them in either half, while the EUC converters expect their bytes in the upper half. Setting the high bit on a run from the left half solves this: 46 7C becomes C6 FC, which `EUC-JP` reads as 日. ASCII runs must be left as they are, so the adjustment is skipped for `asciiConverter`. Control characters, the blank and DEL belong to no set, so they are always read as ASCII, even while a Japanese set is selected on the left.

UTF-8 inside compound text is bracketed by ESC % G and ESC % @. The decoder passes everything between them to `base::text::toUnicode`, or everything up to the end when the closing sequence is missing. The closing sequence is then consumed on the next turn of the loop like any other escape, and it changes neither half.

Some input cannot be decoded. An escape that selects a set outside the table leaves that half without a converter, and each run of bytes in it gives one U+FFFD. I prefer that to dropping the run, since the user can see that something was there. The same happens if ICU cannot open a converter, because the string it builds is then bogus. An extended segment, ESC % / and a digit, carries its own length in two bytes; it is skipped whole and also leaves one U+FFFD. If the stated length runs past the end, the skip stops at the end.

The byte 9B starts a direction mark, for example 9B 32 5D for right to left. Such marks carry no text, so they are dropped. A sequence that is cut short consumes what is left, so the loop always advances and ends.

The title limit still has to apply. `textProperty` hands the decoded UTF-8 to `clientText` with `maxTitleBytes`, just as it does for other titles, so there is no second cutting rule to maintain. One imperfection may remain: a value that the server cut in the middle of a character can end in U+FFFD if the decoded title stays below the limit. The `utf8Only` case still refuses compound text, so a caller that insists on UTF-8 gets none, as now.

For the class I move the parsing into `wmClassOf`, which takes the encoding, and let `parseWmClass` call it with `TextEncoding::latin1`. Its signature is public and takes only bytes, so it cannot learn the type, and its result stays the same. `wmClass` chooses the encoding from `r->type`. The value is still split at the zero byte before decoding, which is safe because UTF-8 never uses a zero byte inside a character. I leave the set of accepted class types alone, so a compound text class still reads as absent.

Callers see different strings only where the old ones were wrong. One consequence deserves a check: if anything stores a class name and compares it later, an entry saved from a non-ASCII `UTF8_STRING` class no longer matches. ASCII class names are identical in both encodings, so this probably touches very few programs.

A test should set `WM_NAME` as `COMPOUND_TEXT` on a window without `_NET_WM_NAME` and read the title back. Useful cases are plain Latin-1 bytes, the ISO 8859-2 and JIS X 0208 examples above, a UTF-8 section followed by ASCII, a direction mark, an unknown set, and an extended segment whose length exceeds the data. For the class, the bytes C3 A9 should give é when declared `UTF8_STRING` and Ã© when declared `STRING`, and `parseWmClass` itself should keep its Latin-1 result.

@@ -4,12 +4,14 @@
  * into one ReadStatus per client or root, so a caller can judge a read by a single value. Two
  * further rounds fill gaps: the server is asked for missing pids, and the window tree is climbed
  * for missing frame extents. The remaining functions walk the tree for frames and top windows and
- * send messages to the window manager.
+ * send messages to the window manager. Titles and classes are decoded as the type of their property
+ * declares, compound text included.
  */
 #include "Platform/X11/X11Windows.h"
 
 #include "Base/Text.h"
 
+#include <unicode/unistr.h>
 #include <xcb/res.h>
 
 #include <algorithm>
@@ -32,6 +34,41 @@
 // 65536 windows, so the list is read in one request without asking for its length first.
 constexpr std::uint32_t clientListLongs = 1u << 16;
 constexpr std::uint32_t maxVisibleDesktops = 64; // one per monitor
+
+// The bytes that start a control sequence in compound text.
+constexpr char escapeByte = '\x1B';
+constexpr char directionByte = '\x9B';
+constexpr const char* asciiConverter = "US-ASCII";
+
+// A character set of compound text: the escape that selects it, without its first byte, and the
+// ICU converter that reads it.
+struct CompoundSet {
+    std::string_view escape;
+    const char* converter;
+};
+// "(" selects for the lower half of the code table, ")" and "-" for the upper one; "$" marks a set
+// of two bytes per character.
+constexpr CompoundSet compoundSets[] = {
+    { "(B", asciiConverter },
+    { "(J", asciiConverter }, // JIS X 0201 Roman: ASCII but for two signs
+    { ")I", "Shift_JIS" }, // JIS X 0201 Katakana
+    { "-A", "ISO-8859-1" },
+    { "-B", "ISO-8859-2" },
+    { "-C", "ISO-8859-3" },
+    { "-D", "ISO-8859-4" },
+    { "-F", "ISO-8859-7" },
+    { "-G", "ISO-8859-6" },
+    { "-H", "ISO-8859-8" },
+    { "-L", "ISO-8859-5" },
+    { "-M", "ISO-8859-9" },
+    { "-b", "ISO-8859-15" },
+    { "$(A", "GB2312" },
+    { "$)A", "GB2312" },
+    { "$(B", "EUC-JP" },
+    { "$)B", "EUC-JP" },
+    { "$(C", "EUC-KR" },
+    { "$)C", "EUC-KR" },
+};
 
 using PropertyReply = Reply<xcb_get_property_reply_t>;
 
@@ -98,13 +135,114 @@
     return false;
 }
 
+// What a byte of compound text belongs to.
+enum class CompoundByte { sequence, plain, left, right };
+
+CompoundByte compoundByte(char ch)
+{
+    if (ch == escapeByte || ch == directionByte)
+        return CompoundByte::sequence;
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80)
+        return CompoundByte::right;
+    // Controls, the blank and DEL mean the same whatever set is selected.
+    return c <= 0x20 || c == 0x7F ? CompoundByte::plain : CompoundByte::left;
+}
+
+// Takes the control sequence off the front of `bytes` and returns it without its first byte. One
+// that is cut short takes all that is left.
+std::string_view takeSequence(std::string_view& bytes)
+{
+    // An escape ends with its first byte from 0x30 up, a direction mark with its first from 0x40.
+    const int firstFinal = bytes.front() == escapeByte ? 0x30 : 0x40;
+    std::size_t end = 1;
+    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] < firstFinal)
+        ++end;
+    const std::string_view sequence = bytes.substr(1, end);
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    return sequence;
+}
+
+// Null for a set that is not in the table.
+const char* converterFor(std::string_view escape)
+{
+    for (const CompoundSet& set : compoundSets) {
+        if (set.escape == escape)
+            return set.converter;
+    }
+    return nullptr;
+}
+
+// Appends bytes of one set; a run that cannot be converted gives a single U+FFFD.
+void appendRun(icu::UnicodeString& text, std::string run, const char* converter)
+{
+    if (converter) {
+        // The converters of the two-byte sets want the upper half, wherever the text has them.
+        if (converter != asciiConverter) {
+            for (char& ch : run)
+                ch = static_cast<char>(ch | 0x80);
+        }
+        const icu::UnicodeString decoded(run.data(), static_cast<std::int32_t>(run.size()), converter);
+        if (!decoded.isBogus()) {
+            text.append(decoded);
+            return;
+        }
+    }
+    text.append(u'\uFFFD');
+}
+
+// Compound text as UTF-8, up to the first zero byte.
+std::string compoundText(std::string_view bytes)
+{
+    bytes = bytes.substr(0, bytes.find('\0'));
+    const char* left = asciiConverter;
+    const char* right = "ISO-8859-1";
+    icu::UnicodeString text;
+    while (!bytes.empty()) {
+        const CompoundByte kind = compoundByte(bytes.front());
+        if (kind != CompoundByte::sequence) {
+            std::size_t end = 1;
+            while (end < bytes.size() && compoundByte(bytes[end]) == kind)
+                ++end;
+            const char* half = kind == CompoundByte::left ? left : right;
+            appendRun(text, std::string(bytes.substr(0, end)), kind == CompoundByte::plain ? asciiConverter : half);
+            bytes.remove_prefix(end);
+            continue;
+        }
+        const std::string_view sequence = takeSequence(bytes);
+        if (sequence == "%G") {
+            // UTF-8 until ESC % @, which the next turn takes off.
+            const std::size_t end = std::min(bytes.find("\x1B%@"), bytes.size());
+            text.append(base::text::toUnicode(bytes.substr(0, end)));
+            bytes.remove_prefix(end);
+        } else if (sequence.starts_with("%/")) {
+            // A segment in a set it names itself: two bytes of seven bits give its length.
+            std::size_t length = bytes.size();
+            if (length >= 2)
+                length = std::min(length, static_cast<std::size_t>((bytes[0] & 0x7F) * 128 + (bytes[1] & 0x7F)) + 2);
+            bytes.remove_prefix(length);
+            text.append(u'\uFFFD');
+        } else if (sequence.starts_with("(") || sequence.starts_with("$(")) {
+            left = converterFor(sequence);
+        } else if (sequence.starts_with(")") || sequence.starts_with("-") || sequence.starts_with("$)")) {
+            right = converterFor(sequence);
+        }
+        // Anything else, direction marks among them, carries no text.
+    }
+    return base::text::toUtf8(text);
+}
+
 std::optional<std::string> textProperty(const xcb_get_property_reply_t& reply, const Atoms& atoms, bool utf8Only)
 {
     if (reply.type == XCB_ATOM_NONE || reply.format != 8)
         return std::nullopt;
+    if (reply.type == atoms.COMPOUND_TEXT) {
+        if (utf8Only)
+            return std::nullopt;
+        return clientText(compoundText(bytesOf(reply)), TextEncoding::utf8, maxTitleBytes);
+    }
     TextEncoding encoding = TextEncoding::utf8;
-    // Compound text starts out in ASCII and Latin-1, so both types are decoded the same way.
-    if (reply.type == XCB_ATOM_STRING || reply.type == atoms.COMPOUND_TEXT)
+    if (reply.type == XCB_ATOM_STRING)
         encoding = TextEncoding::latin1;
     else if (reply.type != atoms.UTF8_STRING)
         return std::nullopt;
@@ -165,6 +303,24 @@
     if (lead >= 0x80 && back + 1 < needed)
         return bytes.substr(0, i - 1);
     return bytes;
+}
+
+// WM_CLASS, its two names in `encoding`.
+std::optional<WmClass> wmClassOf(std::string_view bytes, TextEncoding encoding)
+{
+    // The value holds the instance, a zero byte, the class and a final zero byte. Without the
+    // first zero there is no class to read, so the whole value is rejected.
+    const std::size_t end = bytes.find('\0');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = bytes.substr(end + 1);
+    // The final zero byte may be missing; the class then runs to the end. An empty class is
+    // refused below, an empty instance is accepted.
+    const std::string_view className = rest.substr(0, rest.find('\0'));
+    if (className.empty())
+        return std::nullopt;
+    return WmClass { clientText(bytes.substr(0, end), encoding, maxClassBytes),
+        clientText(className, encoding, maxClassBytes) };
 }
 
 // The requests of one window's read, by the fields asked for; sent before any
@@ -281,8 +437,10 @@
         auto r = property(m_cookies.wmClass);
         // Testing the reply with usable first also guards the accesses through `r`, whose value
         // may be null.
-        if (usable(r, status()) && (r->type == XCB_ATOM_STRING || r->type == m_atoms.UTF8_STRING))
-            m_info.wmClass = parseWmClass(bytesOf(*r.value));
+        if (usable(r, status()) && (r->type == XCB_ATOM_STRING || r->type == m_atoms.UTF8_STRING)) {
+            const bool utf8 = r->type == m_atoms.UTF8_STRING;
+            m_info.wmClass = wmClassOf(bytesOf(*r.value), utf8 ? TextEncoding::utf8 : TextEncoding::latin1);
+        }
     }
 
     // _NET_WM_WINDOW_TYPE or _NET_WM_STATE: a list of atoms.
@@ -596,20 +754,8 @@
 
 std::optional<WmClass> parseWmClass(std::string_view bytes)
 {
-    const std::size_t end = bytes.find('\0');
-    const std::string_view instance = bytes.substr(0, end);
-    // The value holds the instance, a zero byte, the class and a final zero byte. Without the
-    // first zero there is no class to read, so the whole value is rejected.
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view rest = bytes.substr(end + 1);
-    // The final zero byte may be missing; the class then runs to the end. An empty class is
-    // refused below, an empty instance is accepted.
-    const std::string_view className = rest.substr(0, std::min(rest.find('\0'), rest.size()));
-    if (className.empty())
-        return std::nullopt;
-    return WmClass { clientText(instance, TextEncoding::latin1, maxClassBytes),
-        clientText(className, TextEncoding::latin1, maxClassBytes) };
+    // Bytes alone do not tell their type, so they are taken for a STRING, the usual one.
+    return wmClassOf(bytes, TextEncoding::latin1);
 }
 
 std::optional<RootRect> ClientInfo::frame() const
